When making the demo ledger fails part-way, the resulting message is only the failure's own text, typically a table name and a short reason. The same tables are used by the chart, the closed periods and the open period, so the text does not tell which part of the demo was being made. Please have a failure raised while the demo's books are being made also say what was in hand: the step, and where it applies the heading or account code, or the period and batch. The original text should stay intact at the front, and a successful run should give the same ledger as today.

Run performs ten pieces of work in a fixed order, from CreateLedgerTables to the DELFILE of temptrn.dbf, and does nothing with an exception that comes out of any of them. Whatever text the exception carries is all that is left for the message in DemoResult. A KavError reads like "Database error: ACC001.DBF: field ACCXYZ does not exist": it names a file and a reason, but not the work that touched the file.

That is a weak clue here, because the steps overlap in the tables they use. Chart writes account records, and both ClosedPeriods and OpenPeriod probably move balances in the same chart through their sinks. Since the demo is made whole or not at all, there is no half-made ledger to inspect afterwards either. The message is the only evidence, so it should say where the work stood.

I want one string member, doing_, that always describes the work in hand, and one place that adds it to a failure. The present sequence moves into a private Make, which sets doing_ before each step. Run calls Make, catches std::exception and throws a std::runtime_error with the original text followed by doing_ in parentheses. Keeping the original text first means that anything looking for the start of a KavError's line still finds it.

The obvious alternative is a try block in every step, or around each AddHeading, AddAccount and Batch call. That would repeat the same catch many times and bury the steps in error handling. Another is to carry the step in DemoResult as its own field, but that changes a struct that kav_setup_main.cpp, the benchmarks and the tests all use, for something that is only ever read as text. The existing message is the right place for it.

Step names alone are too coarse for the long steps. In Chart, the two add lambdas set doing_ to the record being entered. A heading or sub-heading is written with ACCSHD, which gives "1000-00" without the blank account part, and an account is written with EXPACC, which gives "1000-10-01". In the periods, a small helper, Named, describes a batch by its type, number and date in the session's date style.

Take a run whose calendar starts in January 2026, and suppose the sink throws the KavError quoted above while it handles journal batch 12 of 14 January in the first period. Under the present lines the exception leaves Run with exactly "Database error: ACC001.DBF: field ACCXYZ does not exist". Under the new lines the text becomes "Database error: ACC001.DBF: field ACCXYZ does not exist (closed period 1, J batch 12 of 14/01/26)", in the day-month style.

If the same error came from AddAccount on code 10001001, the present text would be identical to the first one, so the two cases cannot be told apart today. With the new lines it ends in "(account 1000-10-01)" instead. That difference is the whole point of the change.

The main risk is a stale description, which would mislead more than none at all. After the last heading, doing_ still names that heading while AccountModifications opens its tables, so I set it back to "the chart" just before that constructor. In ClosedPeriods each pass starts with the bare period, the end of the period gets its own words before EndPeriod, and the final Finish goes back to "the closed periods". In OpenPeriod, ClearItems and each Remember call are named separately from the batches before them.

There is a limit to how precise this can be. Table changes may be held back and written later, so a full disk can surface at a later batch than the one whose data no longer fits. The text therefore names the work in hand when the failure came out, not necessarily its cause. For the long history, which is appended in bulk, that is still far better than a bare file name.

Rethrowing as std::runtime_error drops the ErrorKind of a KavError. Its name is already part of the original text, and the outcome reaches callers only as ok and message, so I expect nobody to miss it; whether anything between Run and DemoResult looks at the exact type still has to be checked. The original exception unwinds Make completely before the new one is thrown, so the sinks and screens inside the steps are destroyed just as they are now. A failure raised outside Run keeps its plain text, which is reasonable because no step is then in hand.

On success the work itself is unchanged. The calls in Make run in the same order with the same arguments, TASKDATE is set at the same points, and the batches go through Spread and the sink as before. The only cost is a short string assignment per heading, account and batch, which is negligible beside the table changes each of them makes. It is per batch and not per line, so a history of millions of lines does not pay for it line by line.

A test should provoke a failure in a known step, for instance by damaging a table that a particular step reads, and check two things: the message still begins with the error's own words, and it ends with the expected description in parentheses. One case in Chart and one in a closed period would cover both the record and the batch form. Any existing test that compares such a failure message for full equality would need a look, though a check on part of the text keeps working.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "accounts/accounts.h"
 #include "accounts/heading_codes.h"
@@ -70,21 +72,49 @@
         extra_(ExtraChartRows(o.accounts)),
         spread_(extra_) {}
 
+  // A failure leaves with its own words first, then the work that was in
+  // hand: "Database error: ... (closed period 1, J batch 12 of 14/01/26)".
   void Run() {
+    try {
+      Make();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(e.what()) + " (" + doing_ + ")");
+    }
+  }
+
+ private:
+  // Each step is named in doing_ before it begins; the long ones go on to
+  // name the record or the batch they have come to.
+  void Make() {
+    doing_ = "the ledger tables";
     CreateLedgerTables(s_.dir, s_.files, s_.COUNTRY);
+    doing_ = "the system record";
     SystemRecordAndCalendar();
+    doing_ = "the company name";
     CompanyName();
+    doing_ = "the reporting levels";
     Levels();
+    doing_ = "the chart";
     Chart();
+    doing_ = "the banks and cheque books";
     Banks();
+    doing_ = "the password slots";
     PasswordSlots();
+    doing_ = "the closed periods";
     ClosedPeriods();
+    doing_ = "the open period";
     OpenPeriod();
+    doing_ = "erasing the work table";
     DELFILE(s_, "temptrn.dbf");
     s_.TASKDATE = DTOC(today_, s_.date_style);
   }
 
- private:
+  // A batch as doing_ names it: "J batch 12 of 14/01/26".
+  std::string Named(const DemoBatch& b) const {
+    return b.BATTYPE + " batch " + std::to_string(b.BATID) + " of " +
+           DTOC(b.BATDATE, s_.date_style);
+  }
+
   void SystemRecordAndCalendar() {
     s_.cal = Calendar(MonthsBefore(today_, kDemoClosedPeriods), 0, "M", 12);
     SystemRecord rec;
@@ -124,8 +154,9 @@
   void Chart() {
     {
       HeadingCodes headings(s_);
-      auto add = [&headings](std::string_view code, std::string_view description,
-                             std::string_view level) {
+      auto add = [this, &headings](std::string_view code, std::string_view description,
+                                   std::string_view level) {
+        doing_ = "heading " + ACCSHD(code);
         headings.ACCNUM = std::string(code);
         headings.DESCRIPTIO = Padded(description, 25);
         headings.RLEVEL = std::string(level);
@@ -138,9 +169,11 @@
         if (IFSHED(r.ACCNUMBER)) add(r.ACCNUMBER, r.ACCDESCRIP, r.level);
       }
     }
+    doing_ = "the chart";  // no longer the last heading
     AccountModifications accounts(s_);
-    auto add = [&accounts](std::string_view code, std::string_view description,
-                           std::string_view type) {
+    auto add = [this, &accounts](std::string_view code, std::string_view description,
+                                 std::string_view type) {
+      doing_ = "account " + EXPACC(code);
       accounts.XACCNUM = std::string(code);
       accounts.DESCRIPTIO = Padded(description, 25);
       accounts.RLEVEL = LevelOf(HEDCOD(code));
@@ -218,12 +251,19 @@
     }
     const std::vector<int64_t> shares = SplitLines(o_.lines, kDemoClosedPeriods);
     for (int p = 1; p <= kDemoClosedPeriods; ++p) {
+      const std::string period = "closed period " + std::to_string(p);
+      doing_ = period;
       history_.Period(shares[static_cast<size_t>(p - 1)], PERBEGIN(s_.cal, p), PEREND(s_.cal, p),
                       kHistoryBatches / kDemoClosedPeriods, next_batch_,
-                      [this, &sink](const DemoBatch& b) { sink->Batch(Spread(b)); });
+                      [this, &sink, &period](const DemoBatch& b) {
+                        doing_ = period + ", " + Named(b);
+                        sink->Batch(Spread(b));
+                      });
+      doing_ = period + ", its end of period";
       const Date next = PERBEGIN(s_.cal, p + 1);
       sink->EndPeriod(WorkingDays(next, PEREND(s_.cal, p + 1)).front());
     }
+    doing_ = "the closed periods";
     sink->Finish();
   }
 
@@ -269,13 +309,18 @@
       for (const Planned& p : plan) {
         DemoBatch b =
             history_.Batch(next_batch_++, p.type, p.lines, p.on, p.posted, p.state, false);
+        doing_ = "open period, " + Named(b);
         sink.Batch(b);
         if (p.state == DemoState::kOpen) open.push_back(std::move(b));
       }
     }
     s_.TASKDATE = DTOC(today_, s_.date_style);
+    doing_ = "open period, clearing the bank items";
     ClearItems(s_, today_ - kClearingDays);
-    for (const DemoBatch& b : open) Remember(b);
+    for (const DemoBatch& b : open) {
+      doing_ = "open period, remembering " + Named(b);
+      Remember(b);
+    }
   }
 
   // Leaves the batch screen of the batch's kind on it, as BATEXIT does when
@@ -303,6 +348,7 @@
   ChartSpread spread_;
   uint64_t spread_lines_ = 0;
   int next_batch_ = 1;
+  std::string doing_;  // the work in hand, as a failure's message names it
 };
 
 }  // namespace
